In the bitcrusher, the conversion from sample rate to rate ratio, including the 44100 reference and the handling of unusable rates, is written out separately for construction and for rate changes. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both construct and setSampleRate compute rateRatio as fxsupport::safeRate(rate) / 44100.0, each with its own copy of the expression. The two copies agree today, but nothing keeps them in agreement. If someone changes the reference rate or the treatment of bad rates in only one of them, a module built at 88200 Hz could end up with a different ratio from one that is switched to 88200 Hz later. The bitcrusher would then sound different depending on how it reached that rate.

The two functions differ only in how they get the state. construct starts the object's lifetime through createState, which value-initialises every field, while setSampleRate takes the existing object through stateOf and writes one field. The simplest arrangement is therefore for construct to create the state and then call setSampleRate. A separate helper that returns the ratio would also work, but it would add a third function when setSampleRate already does exactly this job. The file's lifecycle functions are plain free functions, so setSampleRate has to be declared above construct. Its signature and name stay the same, as the module table requires.

The order inside construct matters: createState must run first, because stateOf expects a live State and because value-initialisation would otherwise wipe the ratio. Both entry points belong to the main thread in the module contract, so calling one from the other breaks no threading rule. setSampleRate still leaves the other fields alone, and I want a comment to say so, because a reader might expect a rate change to clear the history. reset needs no change, since it restores the stored ratio rather than deriving it again.

Constructing at 88200 gives a rateRatio of 2.0 both before and after. A rate of 0 is replaced by 48000 in safeRate and gives about 1.088 in both cases. A useful test constructs one block directly at 88200 and another at 44100 followed by setSampleRate to 88200, then checks that both produce identical output for the same input and knobs.

@@ -21,10 +21,18 @@
     double rateRatio;    // r = rate / 44100
 };
 
+// The one place that derives the rate ratio. The held samples, the phase and the smoothed controls
+// are left as they are.
+void setSampleRate(void* block, double rate)
+{
+    fxsupport::stateOf<State>(block).rateRatio = fxsupport::safeRate(rate) / 44100.0;
+}
+
 // Only the rate ratio needs setting; every other field starts at zero.
 void construct(void* block, double rate)
 {
-    fxsupport::createState<State>(block).rateRatio = fxsupport::safeRate(rate) / 44100.0;
+    fxsupport::createState<State>(block);
+    setSampleRate(block, rate);
 }
 
 void destroy(void*) {}
@@ -36,11 +44,6 @@
     const double r = s.rateRatio;
     s = State{};
     s.rateRatio = r;
-}
-
-void setSampleRate(void* block, double rate)
-{
-    fxsupport::stateOf<State>(block).rateRatio = fxsupport::safeRate(rate) / 44100.0;
 }
 
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
